The test for Tab in a table's last cell can pass even when typing loses the added row or its empty second cell. It also never confirms that the caret's new cell starts empty, or that the first undo takes back only the typing. It should fail in each of these situations, so that such regressions are caught.

The weak point is the pair of position checks after typing "x". `EXPECT_LT` compares `x` with the direct result of `typed.find("<td width=\"40\"></td>")`. When that cell is missing, `find` returns `std::string::npos`, which is larger than any real position, so the check succeeds because the cell is absent. The other bound, `typed.rfind("<tr bgcolor")`, matches whichever such row comes last, even if only the original row is left.

Suppose typing dropped the new row and the page held just `<tr bgcolor="#ffff00"><td>a</td><td width="40">bx</td></tr>`. Today `rfind` gives the start of that row, `x` lies after it, the empty cell is `npos`, and both checks pass. With the new lines, the last row is also the first one, so the check that typing keeps the added row fails, and the `ASSERT_NE` on the empty cell fails as well. In the correct case the second row holds "x" followed by `<td width="40"></td>`, and `x` falls between two real positions. If "x" is missing altogether, `npos` is not below a real cell position, so that still fails.

I search for the empty cell from the start of the last row, so a match elsewhere cannot stand in for it. I do not require the row to sit at the same offset as before typing, because typing turns implied elements around the caret into written ones, which could shift the text. I also avoid expecting an exact `<td>x</td>`, since the position checks do not depend on how the typed text is marked up.

Two neighbouring statements in the test are only half checked. The empty-cell check on `added` covers the cell with the width, while the caret's own cell is only checked for the absence of `&nbsp;`, so I also look for `<td></td>` from `newRow`. The undo comment promises two separate steps, but only the state after both is compared, so a single step that reverted everything could pass if the second undo then did nothing. Comparing with `added` after the first undo pins the boundary. This relies on undo restoring the caret's blank as unwritten, which the comment implies and which is probably so.

@@ -70,14 +70,23 @@
     ASSERT_NE(newRow, std::string::npos) << added;
     EXPECT_NE(newRow, added.find("<tr bgcolor=\"#ffff00\">")) << "a second row like the first: " << added;
     EXPECT_EQ(added.find("&nbsp;"), std::string::npos) << added;
+    EXPECT_NE(added.find("<td></td>", newRow), std::string::npos) << "the caret's cell is empty: " << added;
     EXPECT_NE(added.find("<td width=\"40\"></td>", newRow), std::string::npos) << added;
     ASSERT_TRUE(s.Press("\"x\"")) << s.error;
     const std::string typed = s.Written();
+    const size_t typedRow = typed.rfind("<tr bgcolor=\"#ffff00\">");
+    ASSERT_NE(typedRow, std::string::npos) << typed;
+    EXPECT_NE(typedRow, typed.find("<tr bgcolor=\"#ffff00\">")) << "typing keeps the added row: " << typed;
+    // Both bounds must be found before x is compared with them: a missing
+    // cell (npos) would lie after any x.
+    const size_t emptyCell = typed.find("<td width=\"40\"></td>", typedRow);
+    ASSERT_NE(emptyCell, std::string::npos) << "the new row's second cell stays empty: " << typed;
     const size_t x = typed.find("x");
-    EXPECT_GT(x, typed.rfind("<tr bgcolor")) << typed;
-    EXPECT_LT(x, typed.find("<td width=\"40\"></td>")) << "x in the new row's first cell: " << typed;
+    EXPECT_GT(x, typedRow) << typed;
+    EXPECT_LT(x, emptyCell) << "x in the new row's first cell: " << typed;
     // One undo step takes the typing back, the next the row.
     OnEditUndo(s.view.CommandTarget());
+    EXPECT_EQ(s.Written(), added) << "the row stays, empty again";
     OnEditUndo(s.view.CommandTarget());
     EXPECT_EQ(s.Written(), before);
 }
